The in-memory cloud server lets tests make calls fail, lose the answer to a modify that was applied, hold calls at a gate and take the server down. Its own tests say very little about this: an outage is only checked to fail, with no look at the error, and injected failures, lost answers and the gate go unchecked. Sync tests that use these controls would mislead if the controls misbehaved. Please cover what each of these faults does to the call and to the stored records, and check that cancelling one client leaves another client's waiting call alone.

The header comment names three subjects for this suite: fetched asset files, the server's clock, and notices when it comes back. The server's interface offers more than that. It can fail the next calls with a chosen code, apply a modify and then lose its answer, and hold calls at a gate. Those promises belong here, because the conformance suite cannot ask them of every cloud database, as the comment itself says.

The one fault touched today is the outage. Between `setDown(true)` and `setDown(false)` the test checks only that `fetchChanges` is not ok. The interface promises more: while down, every call fails with `networkFailure`. The difference matters because the error code is what a caller acts on. If the server answered `operationCancelled` or `internalError` while down, the present check would still pass.

Comparing codes for several result types calls for a small helper. `fetchChanges` and `modifyRecords` return different instantiations of `CloudResult`, and calling `error()` on a successful result would throw from `std::get`. I therefore add a template, `failureOf`, that gives the code as an optional, empty on success. One `EXPECT_EQ` then covers both "it failed" and "it failed with this code". For a down server the old check sees `false` from `ok()` and passes whatever the code is, whereas the new check passes only when the optional holds `networkFailure`. An unexpected success gives an empty optional and fails the check without an exception.

Injected failures and lost answers look alike to a client but mean opposite things for the data, so I put them in one test with the same record. After `failNextCalls(2, CloudErrorCode::serviceUnavailable)`, a modify and a fetch must each report `serviceUnavailable`. The third call, a fetch without a token, must succeed and find no modifications. That single fetch pins down two things: the count runs out after two calls, and the refused modify stored nothing.

With `loseNextModifyAnswers(1)` the modify reports `networkFailure`, yet the record must exist. I could look into the server through its inspection functions, but I prefer to observe the result as a client would. Sending the same record again without a change tag asks the server to create it, and the database contract says this fails with `serverRecordChanged` when a record already exists. So for `clip-1` the second modify is ok as a call and carries exactly one entry in `failedSaves`, with that code. Had the first modify not been applied, the second would save the record and `failedSaves` would be empty. The same step shows that only one answer is lost, since the second call does get its answer.

The gate needs real threads, because a held call blocks the thread that made it. Two clients each start a fetch after `closeGate()`, and the test waits until both are counted at the gate. This wait removes the need for sleeps: without it, `cancel()` could run before the call it is meant to interrupt had begun. The limit of ten seconds is only an upper bound, as the wait ends once two calls are there.

Two clients rather than one are what make the cancellation check meaningful. After `alice->cancel()` her thread must finish with `operationCancelled`, and `callsAtGate()` must be 1, which means bob's call is still held. A cancellation that released everyone would pass with a single client but fail here. Opening the gate then lets bob's fetch finish, and it must succeed because his zone was saved beforehand. `bobFailure` starts out holding `internalError`, so its being empty at the end proves that the call ran and succeeded, rather than that nothing was ever assigned.

Reading the two results is safe without atomics: each thread writes its own variable, and the test reads it only after joining that thread. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose, since returning early would destroy joinable threads and terminate the whole test program. One weakness remains: if cancellation stopped working, joining alice's thread would hang, and the test would end only by whatever timeout the test runner applies. I accept that, because opening the gate first would let her call out by the wrong route and hide the fault.

What else changes is small. The wait takes a duration, so `<chrono>` is included directly instead of being picked up through another header. The opening comment gains the faults and the gate, so that it still describes the suite. The existing notice counts around the outage stay as they are, and the outage check becomes stricter. Nothing outside the tests has to change, because every expectation follows from what the server and database interfaces already promise.

@@ -1,11 +1,13 @@
 // What the conformance suite (tests/sync_cloud) cannot ask of every cloud database: the in-memory
-// server's fetched asset files, its clock, and notices when it comes back.
+// server's fetched asset files, its clock, the faults and the gate that tests steer it with, and
+// notices when it comes back.
 #include "ClipStoreTestSupport.h"
 
 #include "sync/cloud/InMemoryCloudDatabase.h"
 #include "sync/cloud/InMemoryCloudServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace snipjar::test {
@@ -14,6 +16,11 @@
 using namespace cloud;
 
 const RecordZoneID zone{QStringLiteral("clips")};
+
+// The code a call failed with; none when it succeeded.
+template <typename T> std::optional<CloudErrorCode> failureOf(const CloudResult<T>& result) {
+    return result.ok() ? std::nullopt : std::optional<CloudErrorCode>(result.error().code);
+}
 
 CloudRecord recordNamed(const QString& name) {
     return CloudRecord(QStringLiteral("ClipItem"), {name, zone});
@@ -48,6 +55,48 @@
     EXPECT_EQ(expired.error().code, CloudErrorCode::changeTokenExpired);
 }
 
+TEST(InMemoryCloudTest, InjectedFailuresChangeNothingWhileALostAnswerHidesAnAppliedModify) {
+    auto server = InMemoryCloudServer::create();
+    auto client = server->connect(QStringLiteral("alice"));
+    ASSERT_TRUE(client->saveZone(zone).ok());
+    const CloudRecord item = recordNamed(QStringLiteral("clip-1"));
+    server->failNextCalls(2, CloudErrorCode::serviceUnavailable);
+    EXPECT_EQ(failureOf(client->modifyRecords({item}, {})), CloudErrorCode::serviceUnavailable);
+    EXPECT_EQ(failureOf(client->fetchChanges(zone, std::nullopt)), CloudErrorCode::serviceUnavailable);
+    auto untouched = client->fetchChanges(zone, std::nullopt);
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_TRUE(untouched.value().modifications.isEmpty());
+    server->loseNextModifyAnswers(1);
+    EXPECT_EQ(failureOf(client->modifyRecords({item}, {})), CloudErrorCode::networkFailure);
+    // Sent again without a change tag, the save meets the record that the lost answer was about.
+    auto again = client->modifyRecords({item}, {});
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again.value().failedSaves.size(), 1);
+    EXPECT_EQ(again.value().failedSaves.constFirst().second.code, CloudErrorCode::serverRecordChanged);
+}
+
+TEST(InMemoryCloudTest, TheGateHoldsCallsAndACancelLetsOnlyItsOwnClientOut) {
+    auto server = InMemoryCloudServer::create();
+    auto alice = server->connect(QStringLiteral("alice"));
+    auto bob = server->connect(QStringLiteral("bob"));
+    ASSERT_TRUE(alice->saveZone(zone).ok());
+    ASSERT_TRUE(bob->saveZone(zone).ok());
+    server->closeGate();
+    std::optional<CloudErrorCode> aliceFailure;
+    // Starts as a failure, so that only a call that ran and succeeded clears it.
+    std::optional<CloudErrorCode> bobFailure = CloudErrorCode::internalError;
+    std::thread aliceCall([&] { aliceFailure = failureOf(alice->fetchChanges(zone, std::nullopt)); });
+    std::thread bobCall([&] { bobFailure = failureOf(bob->fetchChanges(zone, std::nullopt)); });
+    EXPECT_TRUE(server->waitForCallsAtGate(2, std::chrono::seconds(10)));
+    alice->cancel();
+    aliceCall.join();
+    EXPECT_EQ(aliceFailure, CloudErrorCode::operationCancelled);
+    EXPECT_EQ(server->callsAtGate(), 1);
+    server->openGate();
+    bobCall.join();
+    EXPECT_FALSE(bobFailure.has_value());
+}
+
 TEST(InMemoryCloudTest, NoticesFollowChangesOfTheOwnerAndStopWithTheSubscription) {
     auto server = InMemoryCloudServer::create();
     auto alice = server->connect(QStringLiteral("alice"));
@@ -64,7 +113,7 @@
     EXPECT_EQ(notices.load(), 1);
     // The channel coming back may have missed changes: a notice too.
     server->setDown(true);
-    EXPECT_FALSE(alice->fetchChanges(zone, std::nullopt).ok());
+    EXPECT_EQ(failureOf(alice->fetchChanges(zone, std::nullopt)), CloudErrorCode::networkFailure);
     server->setDown(false);
     EXPECT_EQ(notices.load(), 2);
     subscription.reset();
